`machine_state_hash` gives one 64-bit value for the whole machine. When two runs that should match produce different hashes, nothing says which part of the state diverged, and the search starts from nothing.

With the environment variable `MACHINE_HASH_BREAKDOWN` set, each call should also write to stderr a separate hash for every record of `MACHINE_WORLD`, one for the resource cache bookkeeping, and the total, each labelled with its name and the simulation tick. The returned value must stay the same with or without the variable, and without it nothing should be written.

`machine_state_hash` starts from `FNV_OFFSET`, folds in the raw bytes of `machine_world`, then folds in the size, id and flags of each resource slot, and finally three cache globals. All of this goes into one running value, which is the only result. It answers whether two states are equal, but it cannot say where they differ, because FNV-1a carries a changed byte through every later multiplication.

That matters because the hash exists to compare runs. The frame test collects hashes and compares them for equality, and the `machine_sim` tool computes a final hash. If two runs disagree, the next question is whether the balls, the rules, the sound state or the cache moved first. At present that means adding temporary code or inspecting the aggregate in a debugger.

Take two runs that are identical except that `credits` is 1 in one and 2 in the other. Under the present lines each run returns a 64-bit number, the two numbers differ, and that is all the information there is. With the breakdown on, the `game_data` line and the `total` line differ, while lines such as `frame`, `physics` and `resource_cache` are equal in both outputs. A text comparison of the two stderr streams then points straight at the record.

For this to work, each record has to be hashed on its own from `FNV_OFFSET`. Printing the running value after each record would be cheaper, since the chain is computed anyway. However, the first differing record would then change every line after it, so a second, independent divergence would be hidden. Independent hashes mean a second pass over the aggregate, but only when the breakdown is requested.

I want to keep the interface as it is. The function takes no arguments and returns a `uint64_t`, and the tests, a benchmark and the simulator already call it that way. A new parameter or a second public function would need a declaration elsewhere and a change in each tool that wants the output. An environment variable works in any program that already calls the hash, without rebuilding it. I write to stderr because a tool's normal results probably go to stdout and should not be mixed with this. The variable counts as set whenever `std::getenv` returns a non-null pointer, so an empty value also turns the breakdown on.

The variable is read once, on the first hash, into a function-local static. A benchmark measures `machine_state_hash`, so I do not want an environment lookup on each call. With the variable unset, the remaining extra cost is a test of a bool, once per resource slot and once at the end. The consequence is that changing the environment after the first hash has no effect in that process, which is acceptable for a diagnostic switch.

The records are listed in a table with a name, an address and a size for each. The risk with such a table is that somebody adds a record to `MACHINE_WORLD` and forgets it here, so the breakdown would show every record equal while the total differs. The declaration already rejects padding, as the comment in the hash function says, so the record sizes must add up to `sizeof(MACHINE_WORLD)`. A `static_assert` on that sum turns a forgotten record into a compile error. I store addresses rather than offsets, because `offsetof` is only guaranteed for standard-layout types and `hash_bytes` takes a pointer anyway. The address of a member of a global object is a constant expression, so the table can be `constexpr`.

The resource cache is not part of the aggregate, so it needs a hash of its own. I keep a second running value, `cache_hash`, which also starts from `FNV_OFFSET` and receives the same `fields` arrays and the same `cache_fields` as the main hash. It is updated only when the breakdown is wanted. Without that line, a cache difference could be inferred only when every record matched, and it would be masked as soon as any record differed.

Each line carries `tick_count` from the frame record, which counts simulation ticks since the power-up reset. A program may hash many times in one run, and the tick lets a reader find the first one at which the outputs part. Two calls within the same tick print two blocks with the same number, and a reset starts the numbering again, but the order of the lines still separates the blocks. The hashes are printed as sixteen zero-padded hex digits, so the lines for a given name and tick keep the same width.

The returned value must not move, because callers compare it. The main chain still processes the aggregate, then the slots in order, then `cache_fields`, with the same starting value and sizes. The only difference there is that the last result is stored in `hash` before it is returned, so that it can also be printed as `total`. The breakdown reads the state and writes none of it, so printing cannot make one run diverge from another.

A test should pin down three things. With the variable unset, a call writes nothing to stderr. With it set, a call returns the same value as without it for the same state, and the `total` line shows that value. Changing one field, such as `credits`, changes the line of its own record and the total but no other line. Because the variable is latched at the first hash, the set and unset cases need separate processes, or at least a process in which nothing has called the hash earlier. The completeness of the table needs no runtime test, since the `static_assert` covers it at compile time.

@@ -5,8 +5,15 @@
  * aggregate. machine_power_up_reset empties and reinitialises the resource cache, then copies a
  * value-initialised image over the live aggregate. machine_state_hash folds the aggregate's raw
  * bytes, each resource slot's size, id and flags, and three cache globals into one FNV-1a value.
+ * With MACHINE_HASH_BREAKDOWN set in the environment it also writes a separate hash of each record
+ * of the aggregate, and of the resource cache, to stderr, so that two runs that diverge can be
+ * compared record by record.
  */
 #include "game/machine/machine_world.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/machine/resource_cache.h"
 
@@ -70,6 +77,40 @@
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
 
+struct HASHED_RECORD {
+    const char* name;
+    const void* data;
+    size_t size;
+};
+
+// Every record of the aggregate, in declaration order, for the hash breakdown.
+constexpr HASHED_RECORD hashed_records[] = {
+    {"frame", &machine_world.frame, sizeof machine_world.frame},
+    {"switches", &machine_world.switches, sizeof machine_world.switches},
+    {"input", &machine_world.input, sizeof machine_world.input},
+    {"lamps", &machine_world.lamps, sizeof machine_world.lamps},
+    {"game_data", &machine_world.game_data, sizeof machine_world.game_data},
+    {"highscore", &machine_world.highscore, sizeof machine_world.highscore},
+    {"random", &machine_world.random, sizeof machine_world.random},
+    {"rules", &machine_world.rules, sizeof machine_world.rules},
+    {"physics", &machine_world.physics, sizeof machine_world.physics},
+    {"collision", &machine_world.collision, sizeof machine_world.collision},
+    {"mechanisms", &machine_world.mechanisms, sizeof machine_world.mechanisms},
+    {"nudge", &machine_world.nudge, sizeof machine_world.nudge},
+    {"flippers", &machine_world.flippers, sizeof machine_world.flippers},
+    {"sound", &machine_world.sound, sizeof machine_world.sound},
+};
+
+constexpr size_t hashed_records_size() {
+    size_t total = 0;
+    for (const HASHED_RECORD& record : hashed_records) {
+        total += record.size;
+    }
+    return total;
+}
+// MACHINE_WORLD has no padding, so a record missing from the list makes the two sizes differ.
+static_assert(hashed_records_size() == sizeof(MACHINE_WORLD));
+
 // FNV-1a per byte: XOR the byte in, then multiply by the prime. Passing a previous result as hash
 // continues it, which lets machine_state_hash chain several buffers into one value.
 uint64_t hash_bytes(uint64_t hash, const void* data, size_t size) {
@@ -79,6 +120,18 @@
         hash *= FNV_PRIME;
     }
     return hash;
+}
+
+// Whether the environment asks for the hash breakdown; read once, at the first hash.
+bool hash_breakdown_wanted() {
+    static const bool wanted = std::getenv("MACHINE_HASH_BREAKDOWN") != nullptr;
+    return wanted;
+}
+
+// One line of the breakdown, numbered by the simulation tick so that two runs' outputs line up.
+void write_hash(const char* name, uint64_t hash) {
+    std::fprintf(stderr, "machine hash: tick %" PRIu32 " %s %016" PRIx64 "\n",
+                 machine_world.frame.tick_count, name, hash);
 }
 
 }  // namespace
@@ -97,13 +150,29 @@
     // Hashes the aggregate as raw bytes. The -Wpadded error around MACHINE_WORLD's declaration
     // rejects padding between its members, so no unset gap bytes between them enter the hash.
     uint64_t hash = hash_bytes(FNV_OFFSET, &machine_world, sizeof machine_world);
+    // The cache's own hash, kept only for the breakdown.
+    const bool breakdown = hash_breakdown_wanted();
+    uint64_t cache_hash = FNV_OFFSET;
     for (int32_t i = 0; i < RESOURCE_SLOT_COUNT; ++i) {
         const RESOURCE_SLOT& slot = resource_slots[i];
         // Only these three fields are copied into a fixed local array and hashed, so the rest of
         // each slot does not affect the result.
         const int32_t fields[3] = {slot.size, slot.id, slot.flags};
         hash = hash_bytes(hash, fields, sizeof fields);
+        if (breakdown) {
+            cache_hash = hash_bytes(cache_hash, fields, sizeof fields);
+        }
     }
     const int32_t cache_fields[3] = {resource_free_hint, data_file_variant_a, data_file_variant_b};
-    return hash_bytes(hash, cache_fields, sizeof cache_fields);
+    hash = hash_bytes(hash, cache_fields, sizeof cache_fields);
+    if (breakdown) {
+        cache_hash = hash_bytes(cache_hash, cache_fields, sizeof cache_fields);
+        // Each record starts from the offset basis, so one that differs leaves the other lines alike.
+        for (const HASHED_RECORD& record : hashed_records) {
+            write_hash(record.name, hash_bytes(FNV_OFFSET, record.data, record.size));
+        }
+        write_hash("resource_cache", cache_hash);
+        write_hash("total", hash);
+    }
+    return hash;
 }
